The malformed brush image cases contain a single oversized image, 200 pixels wide, although the limit is 128 pixels a side. A limit that is off by one, or a missing check on height, would go unnoticed. We want the tests to pin the limit exactly: images at the maximum are drawn, and images one pixel over it in either direction fall back to the theme colour.

MalformedBrushImagesFallBackToTheColour runs through a list of bad images: a width of zero, a width of 200, two bytes that cannot fill the header, and a 4 x 4 image cut to 20 bytes. Only the 200 x 1 image is about size. The theme header documents a 'tbrh' image as at most 128 x 128 and gives the side limit as kThemeBrushImageMax, so 200 lies 72 pixels past the boundary. No oversized height is in the list at all.

That leaves room for quiet mistakes. If the brush code compared the width with 150 instead of 128, the 200 x 1 image would still be refused and this test would still pass, while a 129 x 1 image would wrongly be accepted. The opposite mistake, refusing a side of exactly 128, cannot show up in a list of refused images, because it needs an image that must be accepted. So I want both sides of the limit covered: refusals at 129 and acceptances at 128.

The refusals belong in the existing list, since they expect the same fallback as their neighbours. BrushImage(129, 1, {}) yields 4 + 516 = 520 bytes, which is a complete image, so its length gives no reason to refuse it and only the width can. The same holds for 1 x 129 and the height. Their pixels stay zero, so an image taken by mistake would erase in black and not in the theme's colour. I write the sides as kThemeBrushImageMax + 1 so that the cases follow the constant, and I keep the width of 200 as the case far past the limit.

The acceptances need a test of their own, because the expected result is the opposite. I use 128 x 1, 1 x 128 and 128 x 128, so a failure shows whether one side or the total size is at fault. The last one takes 4 + 128 * 128 * 4 = 65540 bytes, which equals kThemeBrushImageBytes and no longer fits a 16-bit size, so it also exercises the storage of the largest record. Each theme also sets DialogActive to 1 2 3. An accepted image must therefore give 0xFF336699, and a refused one would give 0xFF010203, so the two outcomes cannot be confused. A scoped trace prints the size, because the expectation is the same for all three.

I fill the accepted images with one colour, because Erased looks at a 4 x 3 port and sees only a corner of a large pattern. The new test therefore pins acceptance and not how a 128-pixel pattern repeats, which would need a wider port and is a separate question. Nothing in the theme code has to change: the expectations follow the documented limit, which the brush code probably compares against directly.

@@ -93,10 +93,12 @@
 }
 
 TEST_F(ThemeBackgrounds, MalformedBrushImagesFallBackToTheColour) {
-  // In turn: a width of zero, a width of 200, two bytes that do not even fill the 4-byte header,
-  // and an image shorter than its header says.
+  // In turn: a width of zero, a width of 200, a width and then a height one pixel past the limit,
+  // two bytes that do not even fill the 4-byte header, and an image shorter than its header says.
+  // The oversized images hold all their pixels, so only their size can be the reason to refuse them.
   for (const std::vector<uint8_t>& image :
-       {BrushImage(0, 2, {}), BrushImage(200, 1, {}), std::vector<uint8_t>{2, 0}, [] {
+       {BrushImage(0, 2, {}), BrushImage(200, 1, {}), BrushImage(kThemeBrushImageMax + 1, 1, {}),
+        BrushImage(1, kThemeBrushImageMax + 1, {}), std::vector<uint8_t>{2, 0}, [] {
           auto cut = BrushImage(4, 4, std::vector<uint32_t>(16, 0xFF0000));
           // A 4 x 4 image needs 4 + 64 = 68 bytes; 20 leave the header and 4 of the 16 pixels.
           cut.resize(20);
@@ -106,6 +108,28 @@
     KivoSetProperty(t.theme, kThemeBrushImageType, 1, static_cast<uint32_t>(image.size()), image.data());
     t.MakeCurrent();
     EXPECT_EQ(Erased(kThemeBrushDialogActive), Solid(0xFF010203u));
+  }
+}
+
+TEST_F(ThemeBackgrounds, BrushImagesAreAcceptedUpToTheLargestSize) {
+  struct Size {
+    int16_t width;
+    int16_t height;
+  };
+  const int16_t most = kThemeBrushImageMax;
+  // Each side at the limit on its own, then both together. The last image takes 65540 bytes, which
+  // is kThemeBrushImageBytes and more than a 16-bit size can hold.
+  for (const Size& size : {Size{most, 1}, Size{1, most}, Size{most, most}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const size_t count = static_cast<size_t>(size.width * size.height);
+    const std::vector<uint8_t> image =
+        BrushImage(size.width, size.height, std::vector<uint32_t>(count, 0x336699));
+    // A refused image would show the colour 1 2 3 instead.
+    ParsedTheme t("THEMECOLOR DialogActive 1 2 3\n");
+    KivoSetProperty(t.theme, kThemeBrushImageType, kThemeBrushDialogActive, static_cast<uint32_t>(image.size()),
+                    image.data());
+    t.MakeCurrent();
+    EXPECT_EQ(Erased(kThemeBrushDialogActive), Solid(0xFF336699u));
   }
 }
 
